The save dialog for a download suggests the logger's name, even when the folder it opens in already holds a download under that name. Saving a second run of the same logger then means confirming an overwrite or inventing a name, and a hasty confirmation loses the earlier readings. Suggest a name that is still free in that folder, and keep the plain logger name when it is free.

`save()` fills `request.suggestedName` with the converted result of `suggestedFileName(logger_.config.name())` and never looks at what `request.initialFolder` contains. The dialog gets "txt" as its default suffix, so accepting the suggestion for a logger called Cellar means Cellar.txt every time. The saved folder is remembered between downloads, so the second download of the same logger usually opens exactly where the first file lies. `FileDialogs::saveFile` does ask before overwriting, but that question is the only thing between a reflex Return and the loss of the earlier run.

I want the suggestion itself to be safe. The program already has a numbering scheme: `numberedFileName` gives the path itself for 1, then a "-2" form, a "-3" form and so on, with or without an extension. Using it keeps the suggested names in line with those of `saveNewDownloadFile`. Switching `save()` to `saveNewDownloadFile` would be the wrong remedy, because a user who deliberately picks an existing file and confirms the overwrite must get that file. Only the proposal changes; whatever path the dialog returns is handled as it is now.

The check has to include the suffix while the suggestion leaves it out, because today's suggestion has no extension and the dialog supplies it. Suppose the folder holds Cellar.txt. The present lines suggest Cellar, which leads back to the existing file. With the new lines, Cellar.txt is found, the candidate becomes Cellar-2, Cellar-2.txt is not found, and Cellar-2 is suggested. If Cellar-2.txt exists too, the suggestion is Cellar-3. In a folder without Cellar.txt the suggestion remains Cellar. Numbering the bare name is sound because `suggestedFileName` strips dots, so no part of a logger name can be taken for an extension.

Some inputs need care. An empty folder means that the dialog chooses its own, so there is nothing to check and the name passes through; an empty logger name stays empty as well. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so an unreadable folder counts as having no such file and yields the plain name instead of an exception that would stop the save. The loop ends at the first name that is not found. Folder and name are UTF-8, so I build the paths from `std::u8string` rather than relying on the platform's narrow encoding. If the user moves to another folder inside the dialog, the suggestion still reflects the folder it opened in, and the overwrite question still applies there.

A test should point the remembered folder at a temporary directory and read the request that the dialog receives: the plain name in an empty directory, the "-2" form once the .txt file exists, and the "-3" form when both exist. One case with a non-ASCII logger name is worth having, since it exercises the UTF-8 path. It should also pin down that choosing the existing file explicitly still returns that same path.

@@ -6,6 +6,9 @@
  * save() writes whatever readings_ holds, so it is meant to follow a successful download().
  */
 #include "stop_download_flow.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "connected_logger.h"
 #include "download_task.h"
@@ -17,6 +20,30 @@
 #include "utility_strings.h"
 
 namespace velmora {
+
+namespace {
+
+std::filesystem::path utf8Path(const std::string& text)
+{
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The name to suggest in `folder`: `name` itself while no download there has it, else the first
+// of "NAME-2", "NAME-3" and so on that is free. The dialog adds the suffix, so the check includes
+// it and the suggestion leaves it out. A folder that cannot be read counts as holding nothing.
+std::string freeFileName(const std::string& folder, const std::string& name, const std::string& suffix)
+{
+    if (folder.empty() || name.empty())
+        return name;
+    const std::filesystem::path directory = utf8Path(folder);
+    std::string candidate = name;
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(directory / utf8Path(candidate + "." + suffix), error); ++n)
+        candidate = numberedFileName(name, n);
+    return candidate;
+}
+
+} // namespace
 
 StopDownloadFlow::StopDownloadFlow(ConnectedLogger& logger, std::vector<float>& readings, Prompts& prompts,
                                    FileDialogs& dialogs, Settings& settings, std::string documentsFolder,
@@ -60,9 +87,11 @@
     request.title = "Save As";
     request.initialFolder = initialFolder();
     // Logger names are Windows-1252; the dialog and the file system take UTF-8.
-    request.suggestedName = cp1252ToUtf8(suggestedFileName(logger_.config.name()));
+    const std::string name = cp1252ToUtf8(suggestedFileName(logger_.config.name()));
     request.filter = kDownloadFilter;
     request.defaultSuffix = "txt";
+    // An earlier download of the same logger is not offered for overwriting.
+    request.suggestedName = freeFileName(request.initialFolder, name, request.defaultSuffix);
     const std::optional<std::string> chosen = dialogs_.saveFile(request);
     if (!chosen) {
         prompts_.warn(std::string(utilitytext::kDataMayNotBeSaved));
